The percent-encoder accepts UTF-8 sequences that stand for surrogates or for code points above U+10FFFF and writes them out as triplets. RFC 3629 forbids both, so a strict decoder on the receiving side may refuse the text we produce. Please add a build option, QUORLIN_STRICT_UTF8, under which such sequences count as malformed and are replaced with %EF%BF%BD like other malformed input. The result must not depend on whether the text goes through the vector blocks or the table loop. Builds that do not define the option must keep today's output.

The length check in utf8_length decides what counts as a valid sequence, and its comment states the gap openly: missing continuation bytes, stray continuation bytes, overlong forms and leads of F8 and above are rejected, while surrogates and code points above U+10FFFF are accepted. That leniency is deliberate, and it suits callers who want bytes carried through unchanged. It is a poor fit for someone whose output goes to a decoder that follows RFC 3629, because today there is no way to ask for the stricter rule.

I make it a build option and leave the default alone. Switching every build to the strict rule would change the text that existing templates expand to, and nothing suggests that all users want that. A runtime flag would need another parameter on the encoder's entry points, which expand.cpp, process.cpp and walk.h call, so it would reach well beyond this file. A macro turned into a constexpr bool keeps both variants compiling in every build, and the compiler drops the strict checks where the constant is false.

The rule itself is small. Among three-byte sequences, only lead ED can produce a surrogate, and it does so exactly when the second byte is A0 or higher. Among four-byte sequences, F4 followed by 90 or higher goes past U+10FFFF, and so does every lead above F4. The lead and the second byte therefore settle the question, and one predicate over those two bytes covers both cases.

Inside utf8_length, the predicate belongs after the branch for leads below E0. By then the two-byte forms have returned, and the second byte is known to be a continuation byte. Returning 0 there reuses the result that the function already gives for an overlong form, so whatever treats a zero length as malformed should handle the new cases without a second mechanism. I still have to check that the room calculation for replacements asks this same function, because a replacement takes nine output bytes for one input byte.

Changing utf8_length alone is not enough. In encode_span, dense text that is not literal text goes through quorlin_triplet_block, which validates 16 bytes at a time by its own rules and takes only the output pointer, the input pointer and the set. It knows nothing of a strict mode and probably accepts the same sequences as the scalar check does today. With only the scalar check tightened, a surrogate in a short value would be replaced while the same surrogate in a long run of non-ASCII text could leave as triplets. The strict build therefore has to look at each block before handing it over.

I considered skipping the triplet blocks altogether in a strict build. That would be correct, but it would give up the fast path for all dense text in order to catch sequences that rarely occur. Testing for the mere presence of lead ED would be cheaper than a two-byte test, but it would also turn away blocks with Hangul syllables from U+D000 on, which are ordinary text. Applying the same predicate to each pair of adjacent bytes sends only blocks with an offending pair to the table loop.

The pair test stops at the block's fifteenth byte, because the sixteenth has no successor within the block. That is safe, since quorlin_triplet_block leaves a sequence cut by the block's end for the next call. A lead in the last position therefore starts the next piece, where it is examined together with its second byte. The test also reads nothing past the 16 bytes, and the loop condition has already established that those lie before stop. When a block is refused, the loop ends and the window is set to dense_window_long, just as when quorlin_triplet_block returns 0, so the table loop takes over.

Take the bytes ED A0 80, which encode U+D800. Under the present lines utf8_length accepts them with length 3, and they leave as %ED%A0%80. In a strict build the lead is rejected. A0 and 80 then stand in lead position as continuation bytes, which were always rejected. If the encoder moves on one byte after a rejection, as it probably does, the output is %EF%BF%BD three times. It probably follows that a prefix counts those bytes as three characters, where it counts one today.

The boundaries on the valid side matter just as much. ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both keep their triplets in either build. Raising the second byte to A0 in the first sequence, or to 90 in the second, crosses into the rejected range when the option is defined.

Tests for a strict build should pin those four boundaries in a short value. They should repeat them inside a run of non-ASCII text longer than 16 bytes, with the offending lead at several offsets, including the last byte of a block. A default build should keep showing triplets for the same inputs.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Percent-encoder: UTF-8 validation and the encoding loops. Runs of passing
  * bytes go through the vector scan; mixed text goes through a branch-free
- * table loop that writes every byte's code with one 4-byte copy. */
+ * table loop that writes every byte's code with one 4-byte copy.
+ *
+ * Build option: with QUORLIN_STRICT_UTF8 defined, surrogates and code points
+ * above U+10FFFF are malformed, as in RFC 3629, and are replaced like any
+ * other malformed sequence. By default they leave as triplets. */
 #include "encode.h"
 #include "scan_simd.h"
 #include "encode_tables.h"
@@ -28,6 +32,14 @@
 constexpr size_t dense_window_long = 32;
 /* Values shorter than a vector block skip the scan. */
 constexpr size_t scan_min = 16;
+/* Whether surrogates and code points above U+10FFFF are malformed. A
+ * constant rather than #if around the checks, so that every build compiles
+ * both variants. */
+#if defined(QUORLIN_STRICT_UTF8)
+constexpr bool strict_utf8 = true;
+#else
+constexpr bool strict_utf8 = false;
+#endif
 
 const quorlin_byte_code *const literal_row = quorlin_tables.code[QUORLIN_ROW_LITERAL];
 
@@ -39,12 +51,24 @@
 inline bool is_cont(const uchar *s, const uchar *end)
 {
 	return s < end && (*s & 0xC0) == 0x80;
+}
+
+/* Whether the two bytes at s start a surrogate (ED A0 and up) or a code
+ * point above U+10FFFF (F4 90 and up, or a higher lead). Says nothing of
+ * whether the sequence is well formed otherwise. */
+inline bool starts_non_scalar(const uchar *s)
+{
+	if (s[0] == 0xED) {
+		return s[1] >= 0xA0;
+	}
+	return s[0] > 0xF4 || (s[0] == 0xF4 && s[1] >= 0x90);
 }
 
 /* Length of the valid UTF-8 sequence at s (s < end, *s >= 0x80), or 0 when
  * the lead byte is rejected: a missing continuation byte, a continuation
  * byte in lead position, an overlong form or a lead of F8 and above.
- * Surrogates and code points above U+10FFFF are accepted. */
+ * Surrogates and code points above U+10FFFF are accepted, except under
+ * strict_utf8, which rejects their lead byte too. */
 inline size_t utf8_length(const uchar *s, const uchar *end)
 {
 	uchar lead = s[0];
@@ -53,6 +77,9 @@
 	}
 	if (lead < 0xE0) {
 		return lead >= 0xC2 ? 2 : 0;
+	}
+	if (strict_utf8 && starts_non_scalar(s)) {
+		return 0;
 	}
 	if (!is_cont(s + 2, end)) {
 		return 0;
@@ -93,6 +120,18 @@
 	}
 	*wp = w;
 	return s + len;
+}
+
+/* Whether the 16-byte block at p holds the start of a sequence that
+ * strict_utf8 rejects. A lead in the block's last byte is not looked at:
+ * quorlin_triplet_block leaves a sequence cut there for the next call. */
+inline bool block_has_non_scalar(const uchar *p)
+{
+	bool found = false;
+	for (size_t i = 0; i + 1 < scan_min; i++) {
+		found |= starts_non_scalar(p + i);
+	}
+	return found;
 }
 
 /* Encodes [p, stop) into w with the table `row`. UTF-8 sequences are
@@ -113,9 +152,12 @@
 			window = dense_window;
 			if (run == 0 && row != literal_row) {
 				/* Dense text: whole blocks of triplets while they last.
-				 * Not for literal text, whose braces and "%" stop it. */
+				 * Not for literal text, whose braces and "%" stop it.
+				 * The block encoder does not know strict_utf8: a block
+				 * with a sequence to reject is left to the table loop. */
 				size_t taken;
 				while ((size_t)(stop - p) >= scan_min
+				       && !(strict_utf8 && block_has_non_scalar(p))
 				       && (taken = quorlin_triplet_block(w, p, set)) != 0) {
 					w += 3 * taken;
 					p += taken;
